The screen-kind message fuzz target scores a screen only while it is unanswered, and its channels name no side, which MessageChannel requires. Let messages left over after the record act as learner's answers to be scored, with a target that builds, so damaged answers are exercised too.

When readIn succeeds, the target sends the screen out again and calls answervalue, bestAnswerValue and worstAnswerValue. No answer is given to the screen before that, so answervalue only runs on an unanswered screen. Whatever the kinds do to parse and mark an answer is therefore out of the fuzzer's reach here. Separately, both MessageChannel objects are built from two lambdas, while the constructor takes a Role as its first argument, so the target cannot compile against that class as it stands.

The answers can come from the input without a new format. The reader lambda pops each message it delivers, so anything still in messages after a successful readIn was not used by the record. Reserving a byte or a prefix for answers would shift every existing input, whereas using the leftovers keeps the current layout. I keep the write and the unanswered scoring first, and then switch to Role::Receiver, because answering is the learner's side. Each leftover message goes through setAnswer, answervalue and answerWords. I also pass answer() to answerWords, since the screen may store something other than the raw text.

Suppose a record is followed by the bytes 01 00 41. Today the message "A" stays in the deque and is discarded. Afterwards it is set as an answer and scored. A trailing 00 00 becomes an empty answer, which is also worth trying because "" is what answer() gives before any answer. If the record uses up all the messages, the loop does not run and the scoring calls are the same as before. Several leftovers replace one another in turn, and their number is bounded by the input size.

For the channels, the reading one takes Role::Receiver and the sending one Role::Publish, because each side refuses the other's records. I add no assertion on scores, since arbitrary answers have no known right value; crashes and sanitizer findings are the signal. I still have to check that setAnswer does not throw by design on malformed text. A useful seed is a valid record followed by one plausible and one damaged answer.

@@ -2,7 +2,8 @@
 // server's reply would bring them after the record's kind. The first byte
 // chooses the kind (multiple choice, multiple response, hot spot); the rest
 // is the messages, each a 16-bit little-endian length and that many bytes.
-// A screen that reads is sent out again.
+// A screen that reads is sent out again and scored; each message its record
+// left over is then given to it as a learner's answer and scored too.
 
 #include "model/core/KindRegistry.h"
 #include "model/core/MessageChannel.h"
@@ -52,7 +53,7 @@
   qz::test::RoleScope role{qz::Role::Receiver};
   qz::QuestionSet set;
   const qz::NodeRef screen = qz::newNode(kind, &set);
-  qz::MessageChannel in([](const std::string&) { return false; },
+  qz::MessageChannel in(qz::Role::Receiver, [](const std::string&) { return false; },
                         [&messages](std::string& text) {
                           if (messages.empty())
                             return false;
@@ -64,6 +65,7 @@
     role.switchTo(qz::Role::Publish);
     std::size_t sent = 0;
     qz::MessageChannel out(
+        qz::Role::Publish,
         [&sent](const std::string& text) {
           sent += text.size();
           return true;
@@ -73,6 +75,15 @@
     screen->answervalue();
     screen->bestAnswerValue();
     screen->worstAnswerValue();
+    // The learner's side: what the record left over are answers, damaged or not.
+    role.switchTo(qz::Role::Receiver);
+    for (const std::string& answer : messages) {
+      screen->setAnswer(answer);
+      screen->answervalue();
+      // The words of the text as it came, and of what the screen made of it.
+      screen->answerWords(answer);
+      screen->answerWords(screen->answer());
+    }
   }
   return 0;
 }
